SolveSagCubic loses accuracy when the span and the cable's unstressed length at the case's temperature almost coincide, so that p is at or near 0. The sag then keeps only about six correct digits, although every step of the solver is otherwise good to nearly full double precision. For p = 0 and q = -0.2 it is about 1.6e-6 too low. Such cases should give a sag accurate to about 1e-13 of its value, for either sign of p and of q. Cases away from that point must keep exactly the sag, branch and faults they have today.

In the Cardano branch, SolveSagCubic takes rootD, the square root of K + M, and forms two values from it: u is rootD plus -q/2, and v is -q/2 minus rootD. Their real cube roots X and Y add up to the sag. The formula is right algebraically, but one of the two values is always a difference of positive numbers, and that difference can vanish.

That happens when K is tiny beside M. K is (p/3)³ and M is (-q/2)², so with p near 0 the square root is almost exactly |q/2|. For the usual negative q, v is then the small remainder of two nearly equal numbers. Physically this is probably the state where the unstressed length, corrected for temperature, matches the span, which a change of temperature can well cross.

The extended precision does not save the subtraction, because M is stored as a double. Its relative rounding error is up to 2^-53, so rootD is off by up to about 2^-54 of its own size. That error lands whole in v. The cube root then magnifies it: a spurious v of about 1e-17 of u becomes a spurious Y of about 1e-6 of X. An error at the very end of a double thus moves up to the sixth or seventh digit of the sag.

Take p = 0 and q = -0.2. K is 0 and the sag should be the cube root of 0.2, about 0.5848035. The double nearest to the square of 0.1 lies about 8.3e-19 above the exact square, so rootD exceeds -q/2 by about 4.2e-18. The present lines therefore get v of about -4.2e-18 and Y of about -1.6e-6, and they return about 0.5848019. With p = 3e-5 and the same q, Y is a genuine value near -1.71e-5, but the same error still puts the sag about 5e-9 too low.

The remedy is an identity that the cubic already provides: the product of X and Y is -p/3. Once the root that did not cancel is known, the other follows from a single division, without any subtraction. For p = 0 and q = -0.2, u is 0.2, X is about 0.5848035 and Y is a zero, so the sag is X itself. For p = 3e-5, Y comes from p and X directly and is good to the last few places.

I considered keeping M in extended precision, so that rootD would match -q/2 more closely. That would only shrink the error, since a cube root of a remainder near 2^-64 is still far larger than a double's rounding. It would also mean a different type for a field of TSagCubic, which the header declares and the load cases fill and hand on stage by stage. The identity removes the cause and leaves the record alone.

I could also derive the second root from the product in every Cardano case. I decide against it because it would shift the last bits of ordinary results that are already sound, and this solver takes care to give reproducible doubles. So the product is used only when |K| is below 2^-18 of M. At that ratio the subtraction costs about 1e-13 of the sag, and it costs less as K grows, so the two ways meet without a noticeable step. For p = 3 and q = -2, K and M are both 1, the existing formula applies, and the sag stays about 0.596.

The sign of q decides which value cancels. With q negative, u is a sum and v is the difference; with q positive it is the other way round, so Y has to be the root taken directly and X the one derived. A resultant load per metre should not be negative, so q is probably never positive in a real calculation. The function accepts any cubic, though, and handling the mirror case costs only a second short branch.

Zero needs care, because the derived root divides by the other one. If p and q are both 0, then K and M are 0 and today's sag is 0. A comparison that let equality through would turn that into 0/0 and an invalid operation. A strict comparison is false when M is 0, so that cubic keeps its present path. When the comparison is true, M is positive, hence q is not 0, and the directly computed root cannot be 0 either.

The faults stay as they are. The derived root goes through guard.Store under the name of the quantity it stands for, qCardanoX or qCardanoY, and with finite inputs its division raises neither a zero divide nor an overflow. The cancelled value of u or v is simply not formed in this case. TFpGuard repeats deferred work quantity by quantity after a fault, and both runs would go through the same function, so they still compute the same quantities.

The choice between the two ways sits best outside SolveSagCubic, in two small functions of the unnamed namespace: one takes both cube roots, the other takes one root and derives its partner. The existing computation keeps its order, with both estimates made before either root is made exact, so its overlap is preserved. SolveSagCubic still picks the branch from K + M, still reports sbCardano and still computes the square root once. The comment on K and M should also say that their rounding matters near p = 0, because that is where the trouble starts.

Tests should call SolveSagCubic directly. The cubic with p = 0 and q = -0.2 should give the cube root of 0.2 to about 1e-15, and q = 0.2 should give its negative. A small positive and a small negative p should each leave f³ + p f + q at rounding level, and two cubics just either side of the 2^-18 ratio should both do so to about 1e-13. The all-zero cubic should return 0 without a fault. An ordinary cubic such as p = 3 and q = -2 should keep its sag and its branch.

@@ -11,6 +11,12 @@
 namespace {
 
 using LD = long double;
+
+// The least |K| / M at which both of Cardano's cube roots are taken from their own radicands. M is
+// rounded to double, so sqrt(K + M) is off by up to about 2^-54 of itself, while the smaller
+// radicand is only about |K| / (2 M) of |q/2|. At this ratio the cancellation costs the sag about
+// 1e-13 of its value; at K = 0 it would cost some 1e-6.
+constexpr LD kLeastCubeShare = 0x1p-18L;
 
 // An estimate of the cube root of |u| for RealCubeRoot; 0 for 0.
 LD CubeRootEstimateOf(double u) {
@@ -28,6 +34,12 @@
     return guard.Store(u < 0 ? -magnitude : magnitude, quantity);
 }
 
+// The other of Cardano's two cube roots, from the one already known (not 0): their product is
+// -p/3. No subtraction, so nothing cancels.
+double PartnerCubeRoot(TFpGuard& guard, double p, double root, TQuantity quantity) {
+    return guard.Store(-p / (3 * static_cast<LD>(root)), quantity);
+}
+
 // Arc cosine argument: a value a few units in the last place beyond ±1 (rounding of a
 // discriminant next to 0) is held at ±1; anything further out is an invalid operation.
 double ArcCosineArgument(TFpGuard& guard, double r) {
@@ -39,6 +51,42 @@
         return r < 0 ? -1.0 : 1.0;
     }
     guard.RaiseInvalid(TQuantity::qArcCosine);
+}
+
+// Whether K is so small beside M that one of Cardano's radicands is lost to cancellation. False
+// for M = 0, so that where it is true q is not 0 and neither is the root that does not cancel.
+bool OneRadicandCancels(const TSagCubic& c) {
+    return std::fabs(c.K) < kLeastCubeShare * c.M;
+}
+
+// Cardano's sum with both cube roots taken from their radicands; rootD is sqrt(K + M).
+double SagFromBothRadicands(TFpGuard& guard, const TSagCubic& c, LD rootD) {
+    const double u = guard.Store(rootD + (-c.q / 2.0L), TQuantity::qCardanoU);
+    const double v = guard.Store((-c.q / 2.0L) - rootD, TQuantity::qCardanoV);
+    // Both cube roots estimated before either is made exact, so that the two overlap. (The
+    // roots raise no fault: v before X finds the same first fault as X before v.)
+    const LD estimateU = CubeRootEstimateOf(u);
+    const LD estimateV = CubeRootEstimateOf(v);
+    const double X = RealCubeRoot(guard, u, estimateU, TQuantity::qCardanoX);
+    const double Y = RealCubeRoot(guard, v, estimateV, TQuantity::qCardanoY);
+    return guard.Store(static_cast<LD>(X) + Y, TQuantity::qSag);
+}
+
+// Cardano's sum where OneRadicandCancels: only the radicand whose two terms have the same sign
+// is formed, and the other cube root follows from the first.
+double SagFromOneRadicand(TFpGuard& guard, const TSagCubic& c, LD rootD) {
+    double X = 0;
+    double Y = 0;
+    if (c.q < 0) {
+        const double u = guard.Store(rootD + (-c.q / 2.0L), TQuantity::qCardanoU);
+        X = RealCubeRoot(guard, u, CubeRootEstimateOf(u), TQuantity::qCardanoX);
+        Y = PartnerCubeRoot(guard, c.p, X, TQuantity::qCardanoY);
+    } else {
+        const double v = guard.Store((-c.q / 2.0L) - rootD, TQuantity::qCardanoV);
+        Y = RealCubeRoot(guard, v, CubeRootEstimateOf(v), TQuantity::qCardanoY);
+        X = PartnerCubeRoot(guard, c.p, Y, TQuantity::qCardanoX);
+    }
+    return guard.Store(static_cast<LD>(X) + Y, TQuantity::qSag);
 }
 
 } // namespace
@@ -87,6 +135,8 @@
         guard.Store(-3 * P * l * l * l * Lt / (64 * static_cast<LD>(strengthArea) * modulus * 1000),
                     TQuantity::qCubicQ);
     // K = (p/3)³ and M = (-q/2)²; the discriminant D = K + M is always formed from these two.
+    // Both are rounded to double, so even at K = 0 (Lt equal to the span) sqrt(D) differs from
+    // |q/2| in the last places: SolveSagCubic must not take a cube root of that difference.
     c.K = guard.Store((c.p / 3.0L) * (c.p / 3.0L) * (c.p / 3.0L), TQuantity::qCubicK);
     c.M = guard.Store((-c.q / 2.0L) * (-c.q / 2.0L), TQuantity::qCubicM);
 }
@@ -101,15 +151,9 @@
         branch = TSolverBranch::sbCardano;
         // sqrt(D) once for both (the compiler does not merge two calls across the cube root's).
         const LD rootD = std::sqrt(static_cast<LD>(K) + M);
-        const double u = guard.Store(rootD + (-q / 2.0L), TQuantity::qCardanoU);
-        const double v = guard.Store((-q / 2.0L) - rootD, TQuantity::qCardanoV);
-        // Both cube roots estimated before either is made exact, so that the two overlap. (The
-        // roots raise no fault: v before X finds the same first fault as X before v.)
-        const LD estimateU = CubeRootEstimateOf(u);
-        const LD estimateV = CubeRootEstimateOf(v);
-        const double X = RealCubeRoot(guard, u, estimateU, TQuantity::qCardanoX);
-        const double Y = RealCubeRoot(guard, v, estimateV, TQuantity::qCardanoY);
-        return guard.Store(static_cast<LD>(X) + Y, TQuantity::qSag);
+        // Next to p = 0 one radicand is all rounding error: its cube root comes from the other.
+        return OneRadicandCancels(cubic) ? SagFromOneRadicand(guard, cubic, rootD)
+                                         : SagFromBothRadicands(guard, cubic, rootD);
     }
     // Three real roots (p < 0): the largest, 2 sqrt(-p/3) cos(arccos(r) / 3).
     branch = TSolverBranch::sbTrigonometric;
